The reward timers keep their next due time in the preference store so that a cooldown outlives the game being closed, yet the cooldown tests stay within one run. Only the hour timer is tested for catching up after its button has been hidden. Please cover a saved time read by a later run, both before and after it has passed, and catching up on re-enable, for the day, hour and time buttons. Also pin the text an hourly claim saves, a daily claim repeated in a later run, and day and hour claims made over an unreadable saved time.

The header comment of these tests says that the timers keep their next due time as text in the preference store. The reason for keeping it there is that a cooldown has to survive the game being closed. What the comment describes, though, is a button built with MakeButton, a timer hung on it with Attach, and a reading through Due and Counting. None of that involves a second run. A timer that counted correctly in memory but misread its saved time at the next start could slip through.

The resynchronising rule has a narrower gap. ClaimStartsTheCooldownAndEnableResynchronises attaches a QB_RewardHour under the key "spin", so it speaks for the hour timer only. The three timers are separate classes, and the day timer even names its fields differently, so a rule that holds for one is not proved for the others. That test also checks the label after a claim, "03:59:59" after one step, but not the text that the claim leaves in the store.

The fixture already has what a second run needs. Restart in ServicesTest destroys the world and builds a new one while keeping the same store and data folder, and the clock overrides keep reading now_. I can therefore close the game, move now_ and build a fresh button on the same key. I prefer this to imitating a restart with SetActive, because toggling the object keeps the same component alive, and a value left in one of its fields could hide a failure to read the store.

Most of the new cases need a button whose timer simply reads a time that is already saved. CountdownLabels does this by hand today: it calls MakeButton, writes GeneralText of now_ plus some seconds, and then chooses between two Attach calls. Repeating that in every new case would bury the point of each test, so I split it into two helpers. SaveDueIn writes the due time relative to now_, and Open builds the button and attaches a timer of the requested class with a step length of 0.

A step length of 0 is safe there for the reason the present comment in CountdownLabels gives: storing the due time directly sets the time left without a claim. I move that explanation to Open, where the 0 now stands. CountdownLabels then becomes a SaveDueIn call and a choice between two Open calls. The save still comes before the attach, which matters because enabling reads the key. The Counting check and the single fixed step that follow are untouched.

For the rules that the three classes share, I want one table rather than three copies of a test. Each entry of kTimers holds a name for failure messages, a pointer to the matching Open instance, and the part of the label before the minutes. The last of these is needed because the day and hour labels have an hours field and the time label does not. With 360 seconds left, one step of 0.02 s leaves 359.98 s, so the first two show "00:05:59" and the time button shows "05:59".

I considered typed tests from googletest instead. They would turn each timer into its own test case, but they also need a type list and a templated fixture, which is a lot of machinery for two tests. CountdownLabels already loops over a table of cases and streams the name into each check, so a small table fits the style that is here.

In the tests over all three timers I start at 23:50:00 and save a due time 600 seconds ahead, which is midnight exactly. The day timer's claims always save a midnight, so this gives it a value it would really meet, and it costs the other two nothing. Saving ten minutes ahead of mid-morning would ask the day timer to read a time it never writes itself, and I do not want the test to rest on that.

SavedTimeCarriesOverToTheNextRun follows that value through two restarts. After the first restart now_ is 240 seconds later, so 360 seconds remain, the button must be counting, and one step gives the label above. After the second restart now_ is a further 361 seconds on, one second past the saved time, and the button must be due at once. If a timer restarted its full 600 seconds in the new run, the label would read "09:59" for the minutes and the test would fail.

EveryTimerResynchronisesWhenEnabledAgain uses the same numbers but keeps one component alive. The label first shows 09:59 for the minutes, the object is hidden, now_ moves by 240 seconds, and the next step after enabling must show 05:59. A timer that carried on from its old countdown would still show 09:59, because only two fixed steps have passed in all. The second absence, of 361 seconds, ends with the button due as soon as it is enabled, with no further step. I leave the case of exactly zero seconds out of both tests, since CountdownLabels already has an entry for it.

The daily claim deserves a test of its own, because its cooldown is not a fixed length. I claim at 22:00 on 30 December and expect "12/31/2024 12:00:00 AM" in the store. A run at 23:00 must have exactly 3600 seconds to count. A run at 09:00 on the 31st must find the button due, and a second claim there must save "1/1/2025 12:00:00 AM" and leave 54000 seconds, which is 15 hours. Placing it at the turn of the year also checks that month, day and year all roll over in the saved text.

Unreadable text is the remaining case where the saved value matters. UnreadableSavedTimeCountsAsDue covers reading values such as "tomorrow", and leaves open what happens when the player then claims. If a claim failed to overwrite the bad value, the button would be free again in every run. The new test claims on a day and an hour button over "tomorrow" at the fixture's 10:00 on 12 June, and expects "6/13/2024 12:00:00 AM" and "6/12/2024 2:00:00 PM". It then restarts and requires both buttons to be counting from those values.

I use only the day and hour timers for that claim. QB_RewardTime probably has a matching claim method, but I would have to check its interface first, and its reading side is already exercised through the table. In the existing hour test I also check the saved text right after OnCallBack: 10:00 plus 14400 seconds is 2:00 PM, so "6/12/2024 2:00:00 PM" pins both the length and the format.

The program itself does not change, and none of the present checks goes away or becomes looser. Buttons made before a Restart belong to a world that no longer exists, so each test reassigns its TimedButton before reading it again and never touches the old pointers. The header comment also has to mention Open and Restart, because it tells the reader how these tests build their buttons.

@@ -1,8 +1,10 @@
 /*
  * Checks the three countdown buttons, QB_RewardDay, QB_RewardHour and QB_RewardTime, against a
- * clock moved by hand. Each test builds a button with MakeButton, hangs a timer on it with Attach
- * and reads the result through Due and Counting. The timers keep their next due time as text in
- * the preference store, which some tests write directly. Two kinds of time stay apart: now_ moves
+ * clock moved by hand. Each test builds a button with MakeButton and hangs a timer on it with
+ * Attach, or does both with Open, and reads the result through Due and Counting. The timers keep
+ * their next due time as text in the preference store, which some tests write directly. Restart
+ * begins a new run on the same store: buttons made before it are gone, and only the saved text
+ * carries a cooldown over. Two kinds of time stay apart: now_ moves
  * only when a test sets it, while frame steps run the countdown.
  */
 #include "services_fixture.h"
@@ -57,10 +59,35 @@
     });
 }
 
+// A fresh button whose timer reads the time already saved under key. Without a claim the step
+// length plays no part, so it is 0.
+template <class T>
+TimedButton Open(const std::string& key) {
+    auto b = MakeButton();
+    Attach<T>(b, key, 0);
+    return b;
+}
+
+// The three timers, for the rules they share.
+struct TimerKind {
+    const char* name;
+    TimedButton (*open)(const std::string& key);
+    std::string hoursPart;  // what the label shows before the minutes, with under an hour left
+};
+const TimerKind kTimers[] = {
+    {"day", Open<QB_RewardDay>, "00:"},
+    {"hour", Open<QB_RewardHour>, "00:"},
+    {"time", Open<QB_RewardTime>, ""},
+};
+
 class CooldownTest : public ServicesTest {
 protected:
     // One fixed step (0.02 s) per frame.
     void FixedSteps(int n) { Step(n, 0.02f); }
+    // Saves a due time the given seconds after now_, as an earlier claim would have left it.
+    void SaveDueIn(const std::string& key, int seconds) {
+        ae::Prefs::Get().SetString(key, ae::Clock::GeneralText(now_.AddSeconds(seconds)));
+    }
 };
 }  // namespace
 
@@ -112,14 +139,8 @@
         {"exactly zero still counts", false, 0, ""},
     };
     for (auto& c : cases) {
-        auto b = MakeButton();
-        // Storing the due time directly sets the time left without a claim, so the step length of
-        // 0 given below plays no part.
-        ae::Prefs::Get().SetString("key", ae::Clock::GeneralText(now_.AddSeconds(c.secondsLeft)));
-        if (c.minutesOnly)
-            Attach<QB_RewardTime>(b, "key", 0);
-        else
-            Attach<QB_RewardHour>(b, "key", 0);
+        SaveDueIn("key", c.secondsLeft);
+        auto b = c.minutesOnly ? Open<QB_RewardTime>("key") : Open<QB_RewardHour>("key");
         EXPECT_TRUE(b.Counting()) << c.name;
         FixedSteps(1);
         if (c.secondsLeft == 0)
@@ -137,6 +158,7 @@
     auto b = MakeButton();
     auto* hour = Attach<QB_RewardHour>(b, "spin", 14400);
     hour->OnCallBack();
+    EXPECT_EQ(ae::Prefs::Get().GetString("spin"), "6/12/2024 2:00:00 PM");
     FixedSteps(1);
     EXPECT_EQ(b.Text(), "03:59:59");
     // The game's time stands still while it is away; the clock moves on.
@@ -153,6 +175,70 @@
     EXPECT_TRUE(b.Counting());  // exactly 0 left counts down
     FixedSteps(1);
     EXPECT_TRUE(b.Due());
+}
+
+// The saved time is a midnight, the only kind of due time the day timer saves itself.
+TEST_F(CooldownTest, SavedTimeCarriesOverToTheNextRun) {
+    for (auto& kind : kTimers) {
+        now_ = {2024, 6, 12, 23, 50, 0};
+        SaveDueIn("key", 600);
+        // Four of the ten minutes pass while the game is closed.
+        Restart();
+        now_ = now_.AddSeconds(240);
+        auto b = kind.open("key");
+        EXPECT_TRUE(b.Counting()) << kind.name;
+        FixedSteps(1);
+        EXPECT_EQ(b.Text(), kind.hoursPart + "05:59") << kind.name;
+        // The run after that starts one second past the saved time.
+        Restart();
+        now_ = now_.AddSeconds(361);
+        b = kind.open("key");
+        EXPECT_TRUE(b.Due()) << kind.name;
+    }
+}
+
+TEST_F(CooldownTest, EveryTimerResynchronisesWhenEnabledAgain) {
+    for (auto& kind : kTimers) {
+        now_ = {2024, 6, 12, 23, 50, 0};
+        SaveDueIn(kind.name, 600);
+        auto b = kind.open(kind.name);
+        FixedSteps(1);
+        EXPECT_EQ(b.Text(), kind.hoursPart + "09:59") << kind.name;
+        b.root->SetActive(false);
+        now_ = now_.AddSeconds(240);
+        b.root->SetActive(true);
+        FixedSteps(1);
+        EXPECT_EQ(b.Text(), kind.hoursPart + "05:59") << kind.name;
+        // Away past the saved time: due on enable, without a further step.
+        b.root->SetActive(false);
+        now_ = now_.AddSeconds(361);
+        b.root->SetActive(true);
+        EXPECT_TRUE(b.Due()) << kind.name;
+    }
+}
+
+TEST_F(CooldownTest, DailyClaimCanBeRepeatedInALaterRun) {
+    now_ = {2024, 12, 30, 22, 0, 0};
+    auto b = MakeButton();
+    Attach<QB_RewardDay>(b, "freePack", 0)->OnCallBack();
+    EXPECT_EQ(ae::Prefs::Get().GetString("freePack"), "12/31/2024 12:00:00 AM");
+    // Later the same evening the claim still holds.
+    Restart();
+    now_ = {2024, 12, 30, 23, 0, 0};
+    b = MakeButton();
+    auto* day = Attach<QB_RewardDay>(b, "freePack", 0);
+    EXPECT_TRUE(b.Counting());
+    EXPECT_DOUBLE_EQ(day->countdown(), 3600.0);
+    // The next morning it is due, and a new claim runs to the midnight that ends the year.
+    Restart();
+    now_ = {2024, 12, 31, 9, 0, 0};
+    b = MakeButton();
+    day = Attach<QB_RewardDay>(b, "freePack", 0);
+    EXPECT_TRUE(b.Due());
+    day->OnCallBack();
+    EXPECT_EQ(ae::Prefs::Get().GetString("freePack"), "1/1/2025 12:00:00 AM");
+    EXPECT_TRUE(b.Counting());
+    EXPECT_DOUBLE_EQ(day->countdown(), 54000.0);  // 15 hours
 }
 
 TEST_F(CooldownTest, UnreadableSavedTimeCountsAsDue) {
@@ -170,6 +256,22 @@
     }
 }
 
+TEST_F(CooldownTest, ClaimReplacesAnUnreadableSavedTime) {
+    ae::Prefs::Get().SetString("pack", "tomorrow");
+    ae::Prefs::Get().SetString("spin", "tomorrow");
+    auto a = MakeButton(), b = MakeButton();
+    Attach<QB_RewardDay>(a, "pack", 0)->OnCallBack();
+    Attach<QB_RewardHour>(b, "spin", 14400)->OnCallBack();
+    EXPECT_EQ(ae::Prefs::Get().GetString("pack"), "6/13/2024 12:00:00 AM");
+    EXPECT_EQ(ae::Prefs::Get().GetString("spin"), "6/12/2024 2:00:00 PM");
+    // The next run can read both, so neither button is free again.
+    Restart();
+    a = Open<QB_RewardDay>("pack");
+    b = Open<QB_RewardHour>("spin");
+    EXPECT_TRUE(a.Counting());
+    EXPECT_TRUE(b.Counting());
+}
+
 TEST_F(CooldownTest, TimeTakesItsDefaultFromTheLocalClock) {
     // The local clock set a week ahead of the tamper-resistant one: two days before local now
     // is still in the future of the other clock, so the button counts down.
